generateCandidates spells out the same steps several times. The nudge of the start entry and the nudge of the current entry are two copies of one sequence. Each uniform choice from a list repeats the same index arithmetic and casts, and the group weight is written twice in weightedGroup. The branch for nudging the current entry also stands last, although its share of the draw comes before jumps, borrowed groups and archetypes. Please state each of these once and put the branches in the order of their shares. For a given engine state, the candidates and the generator's position afterwards must stay exactly as they are.

The two nudge moves are the clearest duplication. Both call groupDraw with a list of movable groups, take a scale from nudgeScale, and push the result of space.nudge with a source and an origin. They differ only in the patch, the movable list, the source code and the history index. Someone who changes how a nudge is sized or how its groups are drawn has to find both copies, and nothing would fail visibly if one of them were missed.

I put that sequence into one local lambda, addNudge, which takes those four things as parameters. A lambda suits this better than a free function, because the sequence needs candidates, rel, rng, space, locked, settings, listener and radius, and the lambda captures all of them. A new private member function is not an option, since it would have to be declared in the class header.

Once addNudge exists, nudgeScale would have a single caller, so I fold it in. Without a listener the scale is radius and costs no draw. With a listener it is log-uniform between settings.minRadius and settings.maxRadius and costs one draw. A conditional expression keeps this, because only the selected operand is evaluated. With the default radii of 0.05 and 0.6, a draw of 0.5 gives 0.05 times the square root of 12, about 0.173, both before and after. The comment that explains the wide range stays beside the expression.

The order of draws is the real constraint. Every random decision comes from rng in a fixed order, and the engine promises that an equal state leads to equal proposals. In both present copies the groups are drawn first, the scale second, and space.nudge draws last. addNudge keeps these as separate statements in that order. Putting the calls into one argument list would leave the order of evaluation to the compiler, so the named locals groups and scale are there for a reason.

The second repetition is the uniform choice from a list. The learned direction, the extra focus group, the donor entry and the archetype kind all cast a size to int, call indexDraw and cast the result back to std::size_t. I add a small template, uniformPick, which does this once and returns a reference to the chosen entry. It makes exactly one indexDraw call, so it consumes one generator output as today. For a list of three and a draw of 0.5, floor(1.5) is 1, and the middle entry is chosen under both forms. The draw of the lock group next to the donor stays a plain indexDraw, because that code needs the number and not an entry.

indexDraw requires a count of at least 1, so uniformPick is defined for a non-empty list, and its comment says so. The donor is picked under a check that top is not empty, and the extra focus group only when movableFromStart has at least three entries. The archetype order is a fixed list of six kinds. The direction is probably guarded by an emptiness check around the shift move, which is still to be confirmed, but the present indexing needs the same guarantee, so the requirement does not grow. The direction choice also keeps its extra rule: one draw below 0.5 takes the first direction without a second draw, and otherwise uniformPick makes the second one.

In weightedGroup the expression relevance plus 0.3 is written once for the total and once for the subtraction. The two must agree, otherwise the walk through the list no longer matches the total it was scaled by. A local weightOf supplies both. For two groups with relevance 0.5 and 0 the weights are 0.8 and 0.3 and the total is 1.1. A draw of 0.5 gives c = 0.55, which the first subtraction takes below zero, so the first group is returned in both versions. The arithmetic is the same in the same order, so the rounding does not change either.

The last point is the branch order. Today the chain tests the local share, then u >= localShareFromCurrent, and leaves the nudge of the current entry to a final else far below. That else means the remaining interval, which a reader has to work out by negating two conditions. I test u < localShareFromCurrent directly after the local branch and let a plain else hold the later moves. Take a u at or above localShare and below localShareFromCurrent, with a start that is not the current entry. At present it fails both tests and reaches the final else, while in the new chain it meets the second test. Both lead to a NudgeCurrent candidate. When the start is the current entry, the first condition already takes such a u, as before.

I considered flattening the nested jump, borrow and archetype branches into the same chain as well. That would reindent a long stretch of code without removing any repetition, so I leave the nesting alone.

No caller has to change, because generateCandidates keeps its signature and its results. A useful test fixes a seed and compares patches, sources, origins and the final generator state with recorded values, once with a describer and once without. It should cover a start that is the current entry and one that is not, since the two cases divide the draw differently. Comparing the generator state matters most, because an extra or missing draw could otherwise show up only in a later proposal.

@@ -27,17 +27,26 @@
     constexpr int maxRatingDirections = 6;
     constexpr std::size_t topListSize = 3;
 
+    /** One entry of a non-empty list, each equally likely (one draw). */
+    template <typename T>
+    const T& uniformPick (const std::vector<T>& list, MersenneTwister64& rng)
+    {
+        return list[static_cast<std::size_t> (indexDraw (rng, static_cast<int> (list.size())))];
+    }
+
     /** One lock group of the list, drawn with weight relevance + 0.3 (one draw). */
     int weightedGroup (const std::vector<int>& list, const std::vector<float>& relevance, MersenneTwister64& rng)
     {
+        const auto weightOf = [&relevance] (int g) { return static_cast<double> (relevance[static_cast<std::size_t> (g)]) + 0.3; };
+
         double total = 0.0;
         for (int g : list)
-            total += static_cast<double> (relevance[static_cast<std::size_t> (g)]) + 0.3;
+            total += weightOf (g);
 
         double c = uniformDraw (rng) * total;
         for (int g : list)
         {
-            c -= static_cast<double> (relevance[static_cast<std::size_t> (g)]) + 0.3;
+            c -= weightOf (g);
             if (c <= 0.0)
                 return g;
         }
@@ -138,13 +147,15 @@
     if (! top.empty())
         directions.push_back ({ stepBetween (top.front(), start, 1.0), 0.25, 0.75 });
 
-    auto nudgeScale = [&]
-    {
-        if (! listener)
-            return radius;
-        // Log-uniform over [minRadius, maxRadius]: described candidates are filtered by how they
-        // sound, so their parameter steps may range widely.
-        return settings.minRadius * std::pow (settings.maxRadius / settings.minRadius, uniformDraw (rng));
+    // Adds a nudge of the patch over groups drawn by relevance: first the groups, then the scale.
+    auto addNudge = [&] (const Patch& from, const std::vector<int>& movable, int source, int origin)
+    {
+        const auto groups = groupDraw (movable, rel, rng);
+        // The trust radius, or with a describer log-uniform over [minRadius, maxRadius]: described
+        // candidates are filtered by how they sound, so their parameter steps may range widely.
+        const double scale = listener ? settings.minRadius * std::pow (settings.maxRadius / settings.minRadius, uniformDraw (rng))
+                                      : radius;
+        candidates.push_back ({ space.nudge (from, groups, scale, locked, rng), source, origin });
     };
 
     for (int k = 0; k < count; ++k)
@@ -155,8 +166,7 @@
         {
             if (u < shiftShare)
             {
-                const int which = uniformDraw (rng) < 0.5 ? 0 : indexDraw (rng, static_cast<int> (directions.size()));
-                const auto& direction = directions[static_cast<std::size_t> (which)];
+                const auto& direction = uniformDraw (rng) < 0.5 ? directions.front() : uniformPick (directions, rng);
                 const double t = direction.minScale + uniformDraw (rng) * (direction.maxScale - direction.minScale);
                 candidates.push_back ({ space.shifted (startPatch, direction.delta, t, locked), GuessSource::Shift, start });
                 continue;
@@ -168,20 +178,22 @@
         {
             if (uniformDraw (rng) >= settings.focusProbability)
             {
-                const auto groups = groupDraw (movableFromStart, rel, rng);
-                const double scale = nudgeScale();
-                candidates.push_back ({ space.nudge (startPatch, groups, scale, locked, rng), GuessSource::Nudge, start });
+                addNudge (startPatch, movableFromStart, GuessSource::Nudge, start);
             }
             else
             {
                 auto groups = groupDraw (movableFromStart, rel, rng);
                 if (movableFromStart.size() >= 3 && uniformDraw (rng) < 0.5)
-                    groups.push_back (movableFromStart[static_cast<std::size_t> (indexDraw (rng, static_cast<int> (movableFromStart.size())))]);
+                    groups.push_back (uniformPick (movableFromStart, rng));
                 const double focusRadius = 0.1 + 0.4 * uniformDraw (rng);
                 candidates.push_back ({ space.perturb (startPatch, groups, focusRadius, 0.5, locked, rng), GuessSource::FocusPerturb, start });
             }
         }
-        else if (u >= localShareFromCurrent)
+        else if (u < localShareFromCurrent)
+        {
+            addNudge (currentPatch, movableFromCurrent, GuessSource::NudgeCurrent, current);
+        }
+        else
         {
             if (u < localShareFromCurrent + settings.jumpProbability)
             {
@@ -196,7 +208,7 @@
             else if (u >= borrowFrom && ! top.empty())
             {
                 auto borrowed = startPatch;
-                const int donor = top[static_cast<std::size_t> (indexDraw (rng, static_cast<int> (top.size())))];
+                const int donor = uniformPick (top, rng);
                 const int group = indexDraw (rng, static_cast<int> (space.groups.size()));
                 if (! isLocked (group))
                 {
@@ -212,18 +224,11 @@
             }
             else
             {
-                const auto& order = SearchSpace::openingOrder();
-                const auto kind = order[static_cast<std::size_t> (indexDraw (rng, static_cast<int> (order.size())))];
+                const auto kind = uniformPick (SearchSpace::openingOrder(), rng);
                 // Locks are put back by the proposal, which fixes every candidate from the current sound.
                 candidates.push_back ({ varied (space.archetype (kind)), GuessSource::RandomArchetype, -1 });
             }
         }
-        else
-        {
-            const auto groups = groupDraw (movableFromCurrent, rel, rng);
-            const double scale = nudgeScale();
-            candidates.push_back ({ space.nudge (currentPatch, groups, scale, locked, rng), GuessSource::NudgeCurrent, current });
-        }
     }
     return candidates;
 }
